When a view shown in one panel is then shown in another, the first panel still treats it as its own. Its next change of view hides that view and pulls it out of the second panel. Asking the first panel to show the view again does nothing. The second panel, once done, leaves the view hidden in the first panel's container instead of its original parent.

A panel should leave alone a view that has left its container, whether another panel or the owner moved it. It should be able to show that view again, and a view handed between panels should still return to its original parent.

`showView` treats `m_activeView` as proof that the view is still in this panel's container. That holds only while nobody else moves the view. A `QWidget` has one parent, so a second panel that shows the same view simply reparents it, and the first panel is never told. Its `m_activeView` and `m_activeViewHome` then describe a situation that has ended.

Take a view V whose parent is H, a panel P1 with container C1 and a panel P2 with container C2. `P1.showView(V)` puts V into C1 and stores H as its home. `P2.showView(V)` then moves V into C2. If P1 now shows another view W, its `m_activeView` is still V, so the present code calls `hide()` on V and `setParent` with H. V vanishes from P2, although nobody asked P2 for anything.

Two more faults come from the same stale state. If `P1.showView(V)` is called while V sits in C2, the check `view == m_activeView` returns early and nothing happens. And when P2 took V over, it read `view->parentWidget()`, which was C1, and recorded that as V's home. Once P2 replaces V, V therefore ends up hidden in C1 instead of back in H.

The panel has to ask where the view is now instead of trusting its own pointer. The event filter already does this before it resizes anything: it compares `m_view->parentWidget()` with `m_container`. I give that comparison a name, `inPlace()`, and use it in the filter as well as in the new decisions. The added check that `m_container` is not null matters for the new uses, because a parentless view and a destroyed container would otherwise compare equal.

For the replaced view, `sendHome` first checks that the view's parent is still the panel's container. If it is not, the view is neither hidden nor reparented. In the example, `P1.showView(W)` now leaves V visible in C2. The same rule covers an owner that has reparented the view into some other widget, which is a deliberate change: today such a view is hidden and dragged back to the recorded home. When the view is still in the container, `sendHome` hides it and sets its parent to the home, or to the container if there is no home, exactly as the present branch does.

The original home needs to travel with the view, because P2 knows nothing about P1. The follower is the natural carrier: it is a child of the view, it already knows the container, and a new one is made on each move into a panel. I add `m_home` to it, and `homeOf` reads it when the follower is in place. `P2.showView(V)` then finds a follower for C1 with home H and records H, so V goes back to H when P2 replaces it. If the follower is out of place, which is the case once V has gone back to H, or if it has no home, `homeOf` falls back to `parentWidget()`. The home has to be read before `qDeleteAll` discards the old follower, and it is, because that happens further down in `showView`.

An alternative is to have the panels notify each other, for instance through a shared registry or a callback from the follower into the panel. The panel is a plain class that the follower could outlive, so a callback would need lifetime handling that the class does not have today. Reading the state from the view at the moment of the call avoids that. The cost is that `activeView()` on the first panel keeps reporting the moved view until that panel's next `showView`, as it does now.

The early return for the current view needs more than a parent check. Consider a view L with no parent, shown by P1 and then by P2. P2 records C1 as its home, since L has no other, and on replacing L puts it back into C1, hidden. L is then P1's `m_activeView` and its parent is C1, yet it is not showing. Its follower still belongs to C2, so `inPlace()` is false, the early return does not apply, and `P1.showView(L)` displays it again. I prefer this to testing `isHidden()`, because a view that its caller has hidden on purpose should still be left unchanged when it is shown again in the same panel.

Finding the follower goes through its object name, as the present cleanup does. `FillContainer` has no `Q_OBJECT` macro, so I look it up as a `QObject` and use `dynamic_cast`, which gives null for an unrelated child that happens to have the same name. The home is held in a `QPointer` like the other two widgets. If H is destroyed while V is out, the stored home turns null, and the view falls back to the container holding it.

The ordinary use of a single panel should give the same results. The header promises that a homed view returns hidden to its parent, that a parentless one stays hidden in the container, and that showing the current view again changes nothing. On a first showing there is no follower, so `homeOf` gives `parentWidget()`, and the conversion of the panel's own container to a null home is untouched.

Tests should use two panels and a homed view. They should check that replacing the view in the first panel leaves it visible in the second, that the second returns it to H, and that the first can take it back while the second still has it. A parentless view should be sent through both panels and then shown again in the first. One more case should reparent the current view by hand and check that the next `showView` does not touch it.

@@ -1,7 +1,9 @@
 /*
  * Shows one view at a time inside a placeholder container, moving the shown view into the
- * container and a replaced one back to where it came from. A small event-filter object attached to
- * the shown view keeps it sized to the container as the container resizes. A border layer, kept as
+ * container and a replaced one back to where it came from. A view that has left the container in
+ * the meantime, for another panel or by its owner's hand, is not touched. A small event-filter
+ * object attached to the shown view keeps it sized to the container as the container resizes, and
+ * carries the view's home along when another panel takes the view over. A border layer, kept as
  * a named child of the view, is found again and reused when the view is shown later. The four
  * colour constants are shared presets for callers.
  */
@@ -21,16 +23,18 @@
 const QString BorderLayerName = QStringLiteral("borderLayer");
 const QString FillContainerName = QStringLiteral("fillContainer");
 
-// Keeps the shown view covering its container as the container resizes.
+// Keeps the shown view covering its container as the container resizes, and remembers the parent
+// the view came from, so that a panel taking the view over can still return it there.
 class FillContainer : public QObject
 {
 public:
-    // Parented to the view, so it is deleted with the view; the QPointers turn null if either side
-    // is destroyed first.
-    FillContainer(QWidget *view, QWidget *container)
+    // Parented to the view, so it is deleted with the view; the QPointers turn null if a widget
+    // is destroyed first. The home is null for a view that had no other parent.
+    FillContainer(QWidget *view, QWidget *container, QWidget *home)
         : QObject(view)
         , m_view(view)
         , m_container(container)
+        , m_home(home)
     {
         setObjectName(FillContainerName);
         container->installEventFilter(this);
@@ -41,16 +45,51 @@
         // The view may have gone back to its home since, and then the container's resizes no
         // longer move it. The event is never consumed, so the container still handles its own
         // resize.
-        if (watched == m_container && event->type() == QEvent::Resize && m_view &&
-            m_view->parentWidget() == m_container)
+        if (watched == m_container && event->type() == QEvent::Resize && inPlace())
             m_view->setGeometry(m_container->rect());
         return QObject::eventFilter(watched, event);
     }
 
+    // The follower of a view, or null if the view has none.
+    static FillContainer *of(QWidget *view)
+    {
+        return dynamic_cast<FillContainer *>(
+            view->findChild<QObject *>(FillContainerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the view is still in the container this follower was made for.
+    bool inPlace() const
+    {
+        return m_view && m_container && m_view->parentWidget() == m_container;
+    }
+
+    QWidget *home() const { return m_home; }
+
 private:
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_container;
+    QPointer<QWidget> m_home;
 };
+
+// The parent to return the view to later. For a view taken over from another panel that is the
+// home it had before, not the other panel's container.
+QWidget *homeOf(QWidget *view)
+{
+    const FillContainer *follower = FillContainer::of(view);
+    if (follower && follower->inPlace() && follower->home())
+        return follower->home();
+    return view->parentWidget();
+}
+
+// Hides a replaced view and returns it. One without a home stays in the container, and one that
+// has left the container since is not touched.
+void sendHome(QWidget *view, QWidget *home, QWidget *container)
+{
+    if (view->parentWidget() != container)
+        return;
+    view->hide();
+    view->setParent(home ? home : container);
+}
 
 } // namespace
 
@@ -62,17 +101,18 @@
 
 void InformationPanel::showView(QWidget *view)
 {
-    // A null view, the current view, or a destroyed container leaves everything as it is.
-    if (!view || view == m_activeView || !m_placeHolderView)
+    // A null view or a destroyed container leaves everything as it is.
+    if (!view || !m_placeHolderView)
         return;
-    if (m_activeView) {
-        m_activeView->hide();
-        // The old view is hidden and returned before the new one moves in. One that had no other
-        // parent goes back to the container.
-        m_activeView->setParent(m_activeViewHome ? m_activeViewHome.data()
-                                                 : m_placeHolderView.data());
-    }
-    QWidget *home = view->parentWidget();
+    // So does the current view, unless it was moved or shown elsewhere since.
+    const FillContainer *follower = FillContainer::of(view);
+    if (view == m_activeView && view->parentWidget() == m_placeHolderView && follower &&
+        follower->inPlace())
+        return;
+    // The old view is hidden and returned before the new one moves in.
+    if (m_activeView)
+        sendHome(m_activeView, m_activeViewHome, m_placeHolderView);
+    QWidget *home = homeOf(view);
     m_activeViewHome = home == m_placeHolderView ? nullptr : home;
     view->setParent(m_placeHolderView);
     // The follower only reacts to later resizes, so the size is set here for the container as it
@@ -80,7 +120,7 @@
     view->setGeometry(m_placeHolderView->rect());
     // One follower per view, for the container it is in now.
     qDeleteAll(view->findChildren<QObject *>(FillContainerName, Qt::FindDirectChildrenOnly));
-    new FillContainer(view, m_placeHolderView);
+    new FillContainer(view, m_placeHolderView, m_activeViewHome);
     view->show();
 
     // Set on every showing, so a view that another panel showed before takes this panel's colour.
